String port instructions with an address-size prefix are emulated with the wrong registers. INS and OUTS with 32-bit addressing should take the count from ECX and the address from ESI or EDI, but the handler always uses all of RCX, RSI and RDI. It therefore reads or writes the wrong memory when the upper halves are not zero, and it ends the guest on a REP count that is valid in ECX. Make string port I/O follow the instruction's address size, including how the registers are written back. IN, OUT and string instructions with 64-bit addressing must behave as they do now.

The emulation already knows the address size of a port instruction, because it turns `d.address_size` into one of `IOIO_ADDR_16`, `IOIO_ADDR_32` or `IOIO_ADDR_64` in exit information 1. The hypervisor is therefore told the truth. The guest's side of the same instruction ignores it: the string path in `emulate_ioio` reads `f->rcx`, `f->rsi` and `f->rdi` as whole 64-bit registers, whatever the prefix said.

On the processor, the address size of INS and OUTS selects three things: the count register of a REP, the pointer register, and the width at which both are written back. With a 67 prefix in 64-bit code these are ECX and ESI or EDI. The upper halves play no part in the operation, and a 32-bit write clears them. None of that happens at present, so the result is right only when the upper halves are already zero and no address crosses the 4 GiB boundary.

A concrete case is 67 F3 6D, a REP INSD with 32-bit addressing, with DX 0x3f8, RCX 0xffffffff00000003, RDI 0x100200000 and DF clear. The present lines see that `f->rcx >> 32` is not zero and return `ES_VMM_ERROR`, and `vc_handler_with_ghcb` then calls `vc_fail`. The instruction only asks for three doublewords. With the address size honoured, the count is 3, exit information 1 is 0x3f8014d, the elements go to 0x200000, 0x200004 and 0x200008, RDI ends at 0x20000c and RCX ends at 0.

The second case has no large count at all. Take a 67-prefixed REP OUTSW with RCX 3, RSI 2 and DF set. The first two elements come from 2 and 0 either way. For the third, the present expression `f->rsi - i * size` gives 0xfffffffffffffffe, whereas 32-bit addressing gives 0xfffffffe. RSI should end at 0xfffffffc, but today it ends at 0xfffffffffffffffc.

The smallest fix would be to mask the three registers on entry and leave the rest alone. That is not enough, because the masking is needed again for every element address that wraps and for each register that is written back. Masks scattered over the count, both copy loops, both pointer updates and the `f->rcx != 0` test would be easy to get wrong in one place, so I want a single description of the instruction that all of these steps consult.

So I split the work along its natural line. `decode_ioio` fills an `ioio_request` with exit information 1, the element width, the address mask and the direction, repeat and input flags. `emulate_register_io` handles IN and OUT, and `emulate_string_io` handles INS and OUTS. `emulate_ioio` keeps its signature and only decodes and chooses. This also removes the arithmetic that recovers widths from `info` by shifting bits 4 to 6, once into a number of bits and once into a number of bytes.

The write-back rule already exists in the IN path: AL and AX keep the rest of RAX, while EAX clears bits 63:32. ECX, ESI and EDI follow the same rule, so I move it into `register_after_write` and use it for both. For IN AX with RAX 0x1122334455667788 and an answer of 0xabcd, the old expression and the helper both give 0x112233445566abcd. With a 64-bit mask the helper simply returns the new value, which is what string instructions without the prefix need.

Decoding the direction and the width from the opcode bits is equivalent to the present lists. In 6c to 6f, e4 to e7 and ec to ef, bit 1 is clear exactly for the input forms and bit 0 is clear exactly for the byte forms. Other opcodes are rejected before those bits are examined. The bits of `info` come out the same, including `IOIO_REP` on a non-string instruction that carries a repeat prefix, so what goes to the hypervisor in that field does not change.

The refusal of counts beyond 32 bits has to stay for 64-bit addressing, and its reason is still valid: truncating such a count could produce 0 while RCX is not zero, and the instruction would trap for ever. I apply the check to the count after the address size has selected its bits. A 32-bit count can then never trip it, while REP INSB without the prefix and with RCX 0x100000000 is still refused before any exit.

A transfer longer than the shared buffer needs care, because the instruction runs again and the second run reads the registers that the first one wrote. `shared_buffer` is 0x7f0 bytes, so a 67-prefixed REP INSB with RCX 0xffffffff000007f8 moves 2032 elements first. RCX then becomes 8 with its upper half clear, and the handler returns without advancing RIP. The next run sees 8 and finishes. Whether anything is left must be decided from the masked count minus what moved, and not from the raw register.

A REP with a count of 0 is the remaining edge. At present it still makes an exit with exit information 2 equal to 0 and changes no register, and I keep that. With 32-bit addressing, ECX can be 0 while the upper half of RCX is set. I treat this as an instruction that moved nothing, so neither the pointer nor RCX is written and the upper halves survive. Writing them anyway would make an instruction that does nothing alter the frame.

The value -1 that means "run again" appears bare in the string path and again in `vc_handler_with_ghcb`. Since I am rewriting the condition that produces it, I give it the name `STRING_IO_UNFINISHED` on both sides. The value stays -1, so it remains distinct from the `ES_` results, and the handler's treatment of it does not change.

Nothing outside this file should have to follow. `vc_handler_with_ghcb` keeps its signature, which is how the tests and the fuzz target reach the emulation. The frame differs only for string instructions whose address size is narrower than 64 bits, and only where upper register bits or a wrap come into play. A 67-prefixed instruction with small register values gets the same addresses and the same final registers as before.

Tests should pin both examples above with exact final registers and the memory touched, and also the two-step transfer with RCX 8 in between. Beside them I would place the unprefixed REP INSB with RCX 0x100000000, which must still end the guest, and a prefixed REP with ECX 0 whose upper halves are preserved. A non-REP INSB with a 67 prefix and a high RDI is worth adding too, because it exercises the pointer rule without any count. IN at all three widths guards the shared write-back helper.

@@ -4,7 +4,9 @@
  * opcode matches the exit code, and dispatches to the IOIO, CPUID or RDTSC/RDTSCP emulation. Each
  * emulation marks the fields it sends with ghcb_set; ghcb_exit_to_hypervisor then runs VMGEXIT and
  * maps exit information 1 and 2 to an ES_ result. On ES_OK RIP moves past the instruction; any
- * other result, except an unfinished string instruction, ends the guest.
+ * other result, except an unfinished string instruction, ends the guest. A string port instruction
+ * takes its element count and its memory address from RCX, RSI and RDI at the width that the
+ * instruction's address size gives them.
  */
 #include "confidential/vc_handler.h"
 
@@ -24,6 +26,10 @@
 constexpr uint64_t CR4_OSXSAVE = 1ull << 18;
 constexpr uint32_t MSR_IA32_XSS = 0xda0;
 constexpr uint64_t RFLAGS_DF = 1ull << 10;
+constexpr uint64_t REG_LOW_32 = 0xffffffffull;
+
+// A result beside the ES_ ones: a REP string instruction that has elements left.
+constexpr int STRING_IO_UNFINISHED = -1;
 
 // IOIO exit information 1 (AMD APM vol. 2, SVM intercept of IN/OUT).
 constexpr uint64_t IOIO_TYPE_IN = 1ull << 0;
@@ -37,6 +43,18 @@
 constexpr uint64_t IOIO_ADDR_64 = 1ull << 9;
 constexpr uint64_t IOIO_SEG_DS = 3ull << 10;
 
+// One port instruction as decoded. The address mask and the direction matter only to the string
+// forms.
+struct ioio_request {
+    uint64_t info;           // exit information 1
+    uint64_t element_bytes;  // 1, 2 or 4: what IN, OUT or one string element moves
+    uint64_t address_mask;   // the bits of RCX, RSI and RDI that the address size selects
+    bool input;              // IN and INS
+    bool string;             // INS and OUTS
+    bool rep;
+    bool backwards;          // RFLAGS.DF: RSI or RDI counts down
+};
+
 // Event injection (exit information 2 of a failed exit).
 constexpr uint64_t EVENT_VALID = 1ull << 31;
 constexpr uint64_t EVENT_ERROR_VALID = 1ull << 11;
@@ -49,33 +67,55 @@
 // XGETBV needs CR4.OSXSAVE; without it only bit 0 counts as enabled.
 uint64_t current_xcr0() { return (hw::read_cr4() & CR4_OSXSAVE) ? hw::xgetbv(0) : 1; }
 
+// The low bytes of a register as a mask; 8 bytes select all of it.
+uint64_t low_bytes_mask(uint64_t bytes) { return bytes >= 8 ? ~0ull : (1ull << (bytes * 8)) - 1; }
+
+// A general register after an instruction writes the part that the mask selects. As the processor
+// does: 8-bit and 16-bit writes keep the rest of the register, a 32-bit write clears bits 63:32.
+uint64_t register_after_write(uint64_t old, uint64_t value, uint64_t mask) {
+    if (mask == REG_LOW_32) return value & mask;
+    return (old & ~mask) | (value & mask);
+}
+
 uint8_t opcode_byte(const vc_context* ctx, int i) { return ctx->insn.op_bytes.bytes[i]; }
 
 bool opcode_is(const vc_context* ctx, uint8_t a, uint8_t b) {
     return ctx->insn.op_bytes.count == 2 && opcode_byte(ctx, 0) == a && opcode_byte(ctx, 1) == b;
 }
 
-// Exit information 1 of a port instruction, or 0 for another opcode (a
-// valid value always has a size bit).
-uint64_t ioio_exit_info(vc_context* ctx) {
+// Fills the request from a port instruction; false for another opcode.
+bool decode_ioio(vc_context* ctx, ioio_request* req) {
     const decoded_insn& d = ctx->insn;
-    if (d.op_bytes.count != 1) return 0;
+    if (d.op_bytes.count != 1) return false;
     uint8_t op = opcode_byte(ctx, 0);
     bool string = op >= 0x6c && op <= 0x6f;
     bool immediate = op >= 0xe4 && op <= 0xe7;
     bool by_dx = op >= 0xec && op <= 0xef;
-    if (!string && !immediate && !by_dx) return 0;
+    if (!string && !immediate && !by_dx) return false;
+
+    // The IN forms are 6c/6d (INS), e4/e5 (immediate port) and ec/ed (port in DX): bit 1 is clear.
+    req->input = !(op & 2);
+    req->string = string;
+    req->rep = decode_has_rep(&ctx->insn);
+    req->backwards = ctx->frame->rflags & RFLAGS_DF;
 
     uint64_t info = 0;
-    // The IN forms are 6c/6d (INS), e4/e5 (immediate port) and ec/ed (port in DX).
-    if (op == 0x6c || op == 0x6d || op == 0xe4 || op == 0xe5 || op == 0xec || op == 0xed) info |= IOIO_TYPE_IN;
-    if (string) info |= IOIO_STRING;
-    if (decode_has_rep(&ctx->insn)) info |= IOIO_REP;
+    if (req->input) info |= IOIO_TYPE_IN;
+    if (req->string) info |= IOIO_STRING;
+    if (req->rep) info |= IOIO_REP;
     // The even opcode of each pair moves a byte; the odd one moves 16 or 32 bits by operand size.
-    if (op == 0x6c || op == 0x6e || op == 0xe4 || op == 0xe6 || op == 0xec || op == 0xee)
+    if (!(op & 1)) {
+        req->element_bytes = 1;
         info |= IOIO_DATA_8;
-    else
-        info |= d.operand_size == 2 ? IOIO_DATA_16 : IOIO_DATA_32;
+    } else if (d.operand_size == 2) {
+        req->element_bytes = 2;
+        info |= IOIO_DATA_16;
+    } else {
+        req->element_bytes = 4;
+        info |= IOIO_DATA_32;
+    }
+    // The hypervisor learns the address size from its bit, the string emulation from the mask.
+    req->address_mask = low_bytes_mask(d.address_size);
     if (d.address_size == 2) info |= IOIO_ADDR_16;
     else if (d.address_size == 4) info |= IOIO_ADDR_32;
     else if (d.address_size == 8) info |= IOIO_ADDR_64;
@@ -83,76 +123,86 @@
     if (op == 0x6e || op == 0x6f) info |= IOIO_SEG_DS;
     // OUT DX, AL with DX 0x3f8 and 64-bit addressing gives 0x3f8 << 16 | 0x200 | 0x10 = 0x3f80210.
     uint64_t port = immediate ? d.imm_a.bytes[0] : (ctx->frame->rdx & 0xffff);
-    return info | port << 16;
-}
-
-int emulate_ioio(ghcb_page* g, vc_context* ctx) {
+    req->info = info | port << 16;
+    return true;
+}
+
+// IN and OUT: one value between the port and AL, AX or EAX.
+int emulate_register_io(ghcb_page* g, vc_context* ctx, const ioio_request& req) {
     trap_frame* f = ctx->frame;
-    uint64_t info = ioio_exit_info(ctx);
-    if (!info) return ES_VMM_ERROR;
-    bool input = info & IOIO_TYPE_IN;
-
-    if (!(info & IOIO_STRING)) {
-        // Bits 4-6 shifted right by one give the width in bits: 0x10 gives 8, 0x20 gives 16, 0x40
-        // gives 32.
-        unsigned bits = (unsigned)(info >> 1) & 0x38;
-        uint64_t mask = (1ull << bits) - 1;
-        // An IN sends 0; an OUT sends only the bytes of its width.
-        ghcb_set(g, GHCB_RAX, input ? 0 : f->rax & mask);
-        int r = ghcb_exit_to_hypervisor(g, ctx, SVM_EXIT_IOIO, info, 0);
-        if (r) return r;
-        if (input) {
-            if (!ghcb_is_valid(g, GHCB_RAX)) return ES_VMM_ERROR;
-            // As the processor does: IN AL and IN AX keep the rest of RAX,
-            // IN EAX clears bits 63:32.
-            f->rax = bits == 32 ? g->rax & mask : (f->rax & ~mask) | (g->rax & mask);
-        }
-        return ES_OK;
-    }
-
-    bool backwards = f->rflags & RFLAGS_DF;
-    // The same bits shifted by four give the bytes per element: 1, 2 or 4.
-    uint64_t size = (info >> 4) & 7;
-    bool rep = info & IOIO_REP;
-    // Each exit moves at most one shared buffer's worth; what is left stays in RCX for the re-run
-    // instruction.
+    uint64_t mask = low_bytes_mask(req.element_bytes);
+    // An IN sends 0; an OUT sends only the bytes of its width.
+    ghcb_set(g, GHCB_RAX, req.input ? 0 : f->rax & mask);
+    int r = ghcb_exit_to_hypervisor(g, ctx, SVM_EXIT_IOIO, req.info, 0);
+    if (r) return r;
+    if (req.input) {
+        if (!ghcb_is_valid(g, GHCB_RAX)) return ES_VMM_ERROR;
+        f->rax = register_after_write(f->rax, g->rax, mask);
+    }
+    return ES_OK;
+}
+
+// Address of element i of a string instruction that starts at RSI or RDI, wrapped to the address
+// size.
+uint64_t element_address(const ioio_request& req, uint64_t start, uint64_t i) {
+    uint64_t distance = i * req.element_bytes;
+    return (req.backwards ? start - distance : start + distance) & req.address_mask;
+}
+
+// RSI or RDI after count elements. An instruction that moves nothing does not write the register,
+// so its upper half stays too.
+uint64_t pointer_after(const ioio_request& req, uint64_t start, uint64_t count) {
+    if (count == 0) return start;
+    return register_after_write(start, element_address(req, start, count), req.address_mask);
+}
+
+// INS and OUTS: elements between the port and memory, by way of the shared buffer.
+int emulate_string_io(ghcb_page* g, vc_context* ctx, const ioio_request& req) {
+    trap_frame* f = ctx->frame;
+    uint64_t size = req.element_bytes;
+    // The address size also chooses the count register: ECX after a 67 prefix.
+    uint64_t due = req.rep ? f->rcx & req.address_mask : 1;
+    // A count beyond 32 bits (64-bit addressing only) is not supported:
+    // taking its low half would leave a count of 0 with RCX non-zero, and
+    // the instruction would trap again for ever without moving anything.
+    if (due >> 32) return ES_VMM_ERROR;
+    // Each exit moves at most one shared buffer's worth; what is left stays in the count register
+    // for the re-run instruction.
     uint64_t capacity = sizeof g->shared_buffer / size;
-    uint64_t count = 1;
-    if (rep) {
-        // A count beyond 32 bits is not supported: taking its low half
-        // would leave a count of 0 with RCX non-zero, and the instruction
-        // would trap again for ever without moving anything.
-        if (f->rcx >> 32) return ES_VMM_ERROR;
-        count = f->rcx;
-        if (count > capacity) count = capacity;
-    }
+    uint64_t count = due < capacity ? due : capacity;
     uint8_t* buffer = g->shared_buffer;
-    if (!input) {
+    if (!req.input) {
         for (uint64_t i = 0; i < count; i++) {
-            uint64_t from = backwards ? f->rsi - i * size : f->rsi + i * size;
+            uint64_t from = element_address(req, f->rsi, i);
             memcpy(buffer + i * size, phys_ptr<const uint8_t>(from), size);
         }
     }
     ghcb_set(g, GHCB_SCRATCH, virt_to_phys(buffer));
-    int r = ghcb_exit_to_hypervisor(g, ctx, SVM_EXIT_IOIO, info, count);
+    int r = ghcb_exit_to_hypervisor(g, ctx, SVM_EXIT_IOIO, req.info, count);
     if (r) return r;
     // REP INSW with RCX 10 and DF clear: size 2, count 10, RDI advances 20 and RCX ends at 0.
-    uint64_t moved = count * size;
-    if (input) {
+    // With a 67 prefix and RDI 0x100200000 it fills memory from 0x200000 and RDI ends at 0x200014.
+    if (req.input) {
         for (uint64_t i = 0; i < count; i++) {
-            uint64_t to = backwards ? f->rdi - i * size : f->rdi + i * size;
+            uint64_t to = element_address(req, f->rdi, i);
             memcpy(phys_ptr<uint8_t>(to), buffer + i * size, size);
         }
-        f->rdi = backwards ? f->rdi - moved : f->rdi + moved;
+        f->rdi = pointer_after(req, f->rdi, count);
     } else {
-        f->rsi = backwards ? f->rsi - moved : f->rsi + moved;
-    }
-    if (rep) {
-        f->rcx -= count;
-        // Not finished: the instruction runs again for the rest.
-        if (f->rcx != 0) return -1;
-    }
-    return ES_OK;
+        f->rsi = pointer_after(req, f->rsi, count);
+    }
+    // Without REP there is no count register; a count of 0 leaves it unwritten.
+    if (!req.rep || count == 0) return ES_OK;
+    uint64_t left = due - count;
+    f->rcx = register_after_write(f->rcx, left, req.address_mask);
+    // Not finished: the instruction runs again for the rest.
+    return left ? STRING_IO_UNFINISHED : ES_OK;
+}
+
+int emulate_ioio(ghcb_page* g, vc_context* ctx) {
+    ioio_request req = {};
+    if (!decode_ioio(ctx, &req)) return ES_VMM_ERROR;
+    return req.string ? emulate_string_io(g, ctx, req) : emulate_register_io(g, ctx, req);
 }
 
 // The table is tried first, with ghcb_cpuid_callback as its hypervisor source. Its -22 is an
@@ -314,8 +364,8 @@
     default:
         vc_fail();
     }
-    // -1: a string instruction with more to do runs again.
-    if (r == -1) return;
+    // RIP stays on a string instruction with more to do, so that it runs again.
+    if (r == STRING_IO_UNFINISHED) return;
     if (r != ES_OK) vc_fail();
     // RIP advances only after a completed emulation.
     frame->rip += ctx.insn.total_len;
